The drums in the demo loop stop dead when their voices run out. The kick is still at about 7% of its starting level on its last frame, so the waveform jumps to zero and can click; snare and hat do the same more quietly. Please make every voice fade smoothly to silence just before it ends, including a voice that the end of the loop cuts short. Attack and decay should sound as they do now, voices should keep their lengths, and the noise sequence must not shift. The rendered samples will differ only within those short fades.

Each of the three drum voices is an exponential decay with a fixed length: 13000 frames for the kick, 9000 for the snare and 2500 for the hat. An exponential never reaches zero, so the loop bound decides where the sound stops, and it stops at whatever level the decay has left. Nothing in AddKick, AddSnare or AddHat brings that remainder down.

The kick is the worst case. On its last frame, i = 12999, t is about 0.2948 seconds and 0.9 * exp(-t * 9.0) is about 0.063. The accumulated phase puts the sine at roughly -0.91 there, so the kick contributes about -0.058, which is around -1900 on the 16-bit scale. One frame later it contributes nothing. A step of that size under a 48 Hz tone is a broadband click. A hat sounding at the same moment may mask part of it, but that is luck rather than design.

The other two voices have the same flaw at a lower level. At i = 8999 the snare's noise envelope is about 0.0114, or up to roughly 370 on the 16-bit scale, and its body adds at most about 0.002. The hat's factor 0.22 * exp(-t * 70.0) is about 0.004 at i = 2499. These steps are less audible, but one rule for all three voices is simpler than an exception for the quiet ones.

I could lengthen the voices until the exponentials become negligible. To bring the kick below one 16-bit step it would need about 50000 frames, more than two beats, so it would run far into the following hits. Longer snares and hats would also draw more values from the shared CNoise and change the noise of each later hit. Steeper decay rates would avoid both effects but alter the character of the drums. A short release at the end leaves the lengths, the decay rates and the noise alone.

The release is a gain from GetRelease, which takes the frame index and the number of frames the voice plays. It returns 1.0 while at least 441 frames remain after the current one, then follows half a cosine down to 0.0 on the last frame. 441 frames are 10 ms at 44100 Hz: long enough to remove the step, and short against even the hat's 57 ms. I prefer the cosine to a straight line because its slope is zero at both ends, so the fade introduces no corner of its own. A static_assert keeps the release shorter than the hat, the shortest voice.

For the kick with its full length, i = 12558 leaves exactly 441 frames, so the gain is 1.0 and the value is what it is today. At i = 12779 there are 220 frames left and the gain is about 0.498, so the kick plays at about half its present value. At i = 12999 nothing is left, the cosine is 1, and the gain is 0.0, where today's contribution is about -0.058.

The end of the loop needs the same care. Today the second loop condition stops a voice at kFrameCount, which protects the buffers but cuts the sound at any level. GetVoiceFrames takes the smaller of the voice's length and the frames left after start, and both the loop bound and the release use that result. A kick starting at frame 170000 has 6400 of the 176400 frames left, so it fades out on its frame 6399 instead of being chopped there. I expect that no hit in the present pattern runs that far, so this probably matters only when the pattern changes.

If a hit starts fewer than 441 frames before the end, the release covers the whole voice and even its first frame is below full gain. That is acceptable, since so short a fragment would be little more than a click anyway. For a start at or past the end, the frame count is zero or negative and the loop body does not run, as now.

The noise has to stay in step. Both the snare and the hat still call noise.Next() once for every frame they play, and the frame counts are the same as before, so later hits receive the same random values. In the hat, previous still holds the unfaded white value, so the first difference is unaffected and only its result is scaled. Multiplying by 1.0 is exact, so values outside the releases do not move even in the last bit.

Render is used by the tool that makes the demo loop and by several engine and command-line tests. A test that compares exact sample values, or a stored copy of the rendered loop, would probably need refreshing, and I should check for either. A new test should take a snare hit whose end no other voice overlaps and expect 0 in both channels on its last frame. It should also confirm that the frames before the release keep their present values.

@@ -2,8 +2,9 @@
  * Synthesizes the demo loop's drums into two buffers of doubles, then turns them into a 16-bit
  * stereo sample. GetHits lays out the pattern as frame positions. Render mixes each hit by adding
  * a decaying voice into both buffers, then clamps and rounds each buffer into one channel of the
- * sample. One CNoise is shared by snare and hat in hit order, so the rendered sound depends on the
- * order GetHits returns.
+ * sample. Every voice fades to zero over its last frames, so that none ends in a click. One CNoise
+ * is shared by snare and hat in hit order, so the rendered sound depends on the order GetHits
+ * returns.
  */
 #include "tools/DemoLoop.h"
 
@@ -17,6 +18,30 @@
 constexpr double kPi = 3.14159265358979323846;
 // Half a beat: 22050 / 2 = 11025 frames.
 constexpr int32_t kEighth = SDemoLoop::kFramesPerBeat / 2;
+
+// How long each voice sounds, in frames: about 295, 204 and 57 ms.
+constexpr int32_t kKickFrames = 13000;
+constexpr int32_t kSnareFrames = 9000;
+constexpr int32_t kHatFrames = 2500;
+// The fade at the end of every voice: 10 ms. The exponential decays never reach zero by
+// themselves; the kick still has about 7% of its level on its last frame.
+constexpr int32_t kReleaseFrames = 441;
+static_assert(kReleaseFrames < kHatFrames, "the release must be shorter than the shortest voice");
+
+// The frames a voice of `length` frames plays from `start`: fewer when the loop ends first, which
+// also keeps the voice from writing past the buffers.
+int32_t GetVoiceFrames(int32_t start, int32_t length) {
+    return std::min(length, SDemoLoop::kFrameCount - start);
+}
+
+// The gain of frame `i` in a voice that plays `frames` frames: 1 up to the release, then half a
+// cosine down to 0 on the last frame. The curve is level at both ends, so it adds no corner.
+double GetRelease(int32_t i, int32_t frames) {
+    // Example: of 13000 frames, 12558 has 441 left and gain 1, and 12999 has 0 left and gain 0.
+    const int32_t remaining = frames - 1 - i;
+    if (remaining >= kReleaseFrames) return 1.0;
+    return 0.5 - 0.5 * std::cos(kPi * double(remaining) / kReleaseFrames);
+}
 
 // A fixed xorshift generator: std::uniform_real_distribution differs between libraries.
 class CNoise {
@@ -35,25 +60,28 @@
 
 void AddKick(std::vector<double>& left, std::vector<double>& right, int32_t start) {
     double phase = 0.0;
-    // The kick lasts 13000 frames, longer than an eighth, so it overlaps the following hits. The
-    // second bound stops any voice at the loop's end instead of writing past the buffers.
-    for (int32_t i = 0; i < 13000 && start + i < SDemoLoop::kFrameCount; ++i) {
+    // The kick lasts longer than an eighth, so it overlaps the following hits.
+    const int32_t frames = GetVoiceFrames(start, kKickFrames);
+    for (int32_t i = 0; i < frames; ++i) {
         const double t = double(i) / SDemoLoop::kSampleRate;
         const double frequency = 48.0 + 110.0 * std::exp(-t * 30.0);
         // The pitch glides from 48 + 110 = 158 Hz at the start down toward 48 Hz. The phase is
         // therefore accumulated frame by frame rather than computed as frequency times time.
         phase += 2.0 * kPi * frequency / SDemoLoop::kSampleRate;
-        const double value = 0.9 * std::exp(-t * 9.0) * std::sin(phase);
+        const double value = GetRelease(i, frames) * 0.9 * std::exp(-t * 9.0) * std::sin(phase);
         left[size_t(start + i)] += value;
         right[size_t(start + i)] += value;
     }
 }
 
 void AddSnare(std::vector<double>& left, std::vector<double>& right, int32_t start, CNoise& noise) {
-    for (int32_t i = 0; i < 9000 && start + i < SDemoLoop::kFrameCount; ++i) {
+    const int32_t frames = GetVoiceFrames(start, kSnareFrames);
+    for (int32_t i = 0; i < frames; ++i) {
         const double t = double(i) / SDemoLoop::kSampleRate;
-        const double body = 0.35 * std::exp(-t * 25.0) * std::sin(2.0 * kPi * 185.0 * t);
-        const double rattle = 0.45 * std::exp(-t * 18.0) * noise.Next();
+        const double release = GetRelease(i, frames);
+        const double body = release * 0.35 * std::exp(-t * 25.0) * std::sin(2.0 * kPi * 185.0 * t);
+        // One noise value per frame, faded or not, keeps the noise of later hits in step.
+        const double rattle = release * 0.45 * std::exp(-t * 18.0) * noise.Next();
         left[size_t(start + i)] += body + rattle;
         // The right channel gets 0.9 of the noise and the left channel all of it.
         right[size_t(start + i)] += body + 0.9 * rattle;
@@ -62,11 +90,12 @@
 
 void AddHat(std::vector<double>& left, std::vector<double>& right, int32_t start, CNoise& noise) {
     double previous = 0.0;
-    for (int32_t i = 0; i < 2500 && start + i < SDemoLoop::kFrameCount; ++i) {
+    const int32_t frames = GetVoiceFrames(start, kHatFrames);
+    for (int32_t i = 0; i < frames; ++i) {
         const double t = double(i) / SDemoLoop::kSampleRate;
         const double white = noise.Next();
-        // First difference: a bright, thin noise.
-        const double value = 0.22 * std::exp(-t * 70.0) * (white - previous);
+        // First difference: a bright, thin noise. The release scales the difference, not `white`.
+        const double value = GetRelease(i, frames) * 0.22 * std::exp(-t * 70.0) * (white - previous);
         previous = white;
         // The left channel gets 0.7 of the hat, so it sits louder on the right.
         left[size_t(start + i)] += 0.7 * value;
